The settings tests can miss two keys that are exchanged consistently. If `show_raw` and `reconnect` were swapped in both reading and writing, the round trip would still pass, yet users' existing settings files would be misread. I want the tests to tie each key under `[options]`, `[poll_select]`, `[DFU]` and `[window]` to its own field, in both directions, with no other setting disturbed. A key later added to a new file without such a check should make the tests fail. The folder of each file dialog should also be shown to survive on its own and together with the others.

The round-trip test fills one `TSettings`, formats it over an old file and compares what is read back with what went in. That proves that reading and writing agree with each other. It does not prove that they agree with the names in the file, because a mistake made the same way on both sides cancels out.

The lines just before `s.Folders` show this concretely. The test sets both `s.ShowRaw = true` and `s.Reconnect = true`, and both fields are false by default. Suppose `show_raw` were bound to `Reconnect` and `reconnect` to `ShowRaw`, in both directions. The text would still hold `show_raw=1` and `reconnect=1`, the comparison would still succeed, and a default file would show 0 for both keys. An existing settings file, however, would turn on the wrong option.

The poll selection has the same weakness on a larger scale. The round trip sets `s.PollSelect[0]` to false and `s.PollSelect[126]` to true on an otherwise default selection, so the addresses between them are all false. If `addr1` and `addr2` changed places in both directions, no value in that test would move. A test that flips one address at a time can tell them apart.

The remedy is to change one setting at a time and to state the expected line of the file next to it. I want a single table, `KeyCases`, in which each case has the section, the complete line such as `parity=2`, and the settings object that should result. One table can then serve reading and writing, so the two directions are checked against the same written-out key instead of against each other.

For reading, each case becomes a two-line text that is parsed over a known base, and the whole resulting object is compared with the expected one. `ParseSettings` promises that values missing from the text keep those of `current`, so every other field must equal the base. With `[options]` and `show_raw=1`, the expected object differs from the base only in `ShowRaw`. The swapped program described above would set `Reconnect` instead, and the comparison would fail.

For writing, I format the base once, then format each changed object over that text and collect the lines that differ at the same position. The result must be exactly one line, the one in the case. For `ShowRaw` that is `show_raw=1`, while the swapped program would produce `reconnect=1`. I first assert that the number of lines is unchanged, both because the comparison by position depends on it and because changing an existing key should not add a line.

The base needs some thought. `TWindowPlacement` documents a width of 0 as nothing saved yet, so a lone `left=15` on a default object would test a placement that does not really exist. I therefore start from default settings with a full window placement, the same numbers that a saved window could have. Each window case then changes one value of a real placement, and the maximised flag starts as false so that its case can write `maximized=1`.

The values in the table must differ from the base, otherwise a case would prove nothing. They should also be ordinary ones: 7 data bits, parity 2, address 127, a poll interval of 250. The header says only of `MfgId` that it is kept without a range check, so I do not want the other cases to rest on how unusual numbers are treated. `MFG_ID` can take -5, since it is kept as read.

The addresses are generated in a loop up to `kPollSelectCount` instead of being written out. Address 0 is selected by default and the others are not, so the loop flips the current value and writes 0 or 1 accordingly. This gives `addr0=0` for the first address and `addr1=1` for the next, and it reaches the last address without 127 nearly identical lines.

A table like this goes stale when somebody adds a setting and forgets it. The test of a new file already accounts for its lines: 16 keys under `[options]`, 127 addresses, one key under `[DFU]` and 7 under `[window]`, plus the history's `count`. That makes 152 keys, of which the table covers 151. Counting the `=` characters in the default text and comparing the count with the table size plus one turns this into a check. None of the default values contains that character, so each one stands for a key.

The history's `count` stays out of the table on purpose. It describes a list and is not a field of its own, so it cannot be changed alone in the way the other keys can. It is the reason for the plus one, and I will say so in a comment so that the number does not look arbitrary.

The folders do not fit the table either, because a new file has no folder kept yet and so has no line for the comparison to replace. They still deserve attention: `kFolderKeys` lists four dialogs, while the round trip fills only `save_log` and `file_transfer`. I will give `capture` and `open_capture` distinct folders there as well. A further test keeps one folder at a time for every entry of `kFolderKeys` and compares the whole object. If two dialogs shared one stored entry, the second would appear in the map and the comparison would fail. I do not pin the spelling of the folder lines, since the header describes only the dialog keys.

I considered giving every field in the round trip a distinct value instead. That works for integers but not for booleans, which have only two values, and most of the keys here are booleans. Checking more line numbers in the round trip would not help either, because `show_raw=1` looks right there even when it comes from the wrong field. Changing one field at a time avoids both problems.

The change stays within the tests, and I expect every new check to hold for the program as it stands, since the field names and the key names correspond plainly. Failure messages matter with this many cases in a loop, so each check prints the text, the line or the dialog key it concerns. The extra includes are only standard headers: one for counting, one for the signed size, one for `std::size_t` and one for `std::string_view`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quintrel;
@@ -21,6 +25,61 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The values of a first start, but with a window placed: a width of 0 would mean that no
+// placement is saved.
+TSettings PlacedSettings() {
+    TSettings s;
+    s.Window = TWindowPlacement{-20, 40, 1280, 900, false, 600, 180};
+    return s;
+}
+
+// One key of the file: its section, its whole line, and PlacedSettings with that value alone
+// changed.
+struct TKeyCase {
+    std::string Section;
+    std::string Line;
+    TSettings Changed;
+};
+
+std::vector<TKeyCase> KeyCases() {
+    std::vector<TKeyCase> cases;
+    const auto add = [&cases](const std::string& section, const std::string& line,
+                              const auto& change) {
+        TSettings s = PlacedSettings();
+        change(s);
+        cases.push_back({section, line, s});
+    };
+    add("options", "comport=COM7", [](TSettings& s) { s.ComPort = "COM7"; });
+    add("options", "baudrate=115200", [](TSettings& s) { s.Baudrate = 115200; });
+    add("options", "databits=7", [](TSettings& s) { s.DataBits = 7; });
+    add("options", "parity=2", [](TSettings& s) { s.Parity = 2; });
+    add("options", "stopbits=2", [](TSettings& s) { s.StopBits = 2; });
+    add("options", "address=127", [](TSettings& s) { s.Address = 127; });
+    add("options", "pollinterval=250", [](TSettings& s) { s.PollInterval = 250; });
+    add("options", "use_crc=0", [](TSettings& s) { s.UseCrc = false; });
+    add("options", "use_scbk_d=0", [](TSettings& s) { s.UseScbkD = false; });
+    add("options", "diversify_masterkey=0", [](TSettings& s) { s.DiversifyMasterkey = false; });
+    add("options", "MFG_ID=-5", [](TSettings& s) { s.MfgId = -5; });
+    add("options", "show_desc=0", [](TSettings& s) { s.ShowDesc = false; });
+    add("options", "show_poll=1", [](TSettings& s) { s.ShowPoll = true; });
+    add("options", "show_raw=1", [](TSettings& s) { s.ShowRaw = true; });
+    add("options", "reopen_secure_channel=0", [](TSettings& s) { s.ReopenSessions = false; });
+    add("options", "reconnect=1", [](TSettings& s) { s.Reconnect = true; });
+    // Only address 0 is selected at a first start, so flipping it writes 0 and any other 1.
+    for (int i = 0; i < kPollSelectCount; ++i)
+        add("poll_select", "addr" + std::to_string(i) + (i == 0 ? "=0" : "=1"),
+            [i](TSettings& s) { s.PollSelect[i] = !s.PollSelect[i]; });
+    add("DFU", "filename=update.kfw", [](TSettings& s) { s.DfuFilename = "update.kfw"; });
+    add("window", "left=15", [](TSettings& s) { s.Window.Left = 15; });
+    add("window", "top=25", [](TSettings& s) { s.Window.Top = 25; });
+    add("window", "width=1024", [](TSettings& s) { s.Window.Width = 1024; });
+    add("window", "height=768", [](TSettings& s) { s.Window.Height = 768; });
+    add("window", "maximized=1", [](TSettings& s) { s.Window.Maximized = true; });
+    add("window", "log_height=500", [](TSettings& s) { s.Window.LogHeight = 500; });
+    add("window", "poll_height=200", [](TSettings& s) { s.Window.PollHeight = 200; });
+    return cases;
 }
 
 } // namespace
@@ -136,6 +195,14 @@
     EXPECT_EQ(s.Baudrate, 38400);
 }
 
+// A round trip alone cannot see two keys exchanged in both directions; one key at a time can.
+TEST(Settings, EachKeySetsItsOwnFieldAlone) {
+    for (const TKeyCase& c : KeyCases()) {
+        const std::string text = "[" + c.Section + "]\n" + c.Line + "\n";
+        EXPECT_TRUE(ParseSettings(text, PlacedSettings()) == c.Changed) << text;
+    }
+}
+
 // What a first start leaves behind: every key, in table order, booleans as 1 and 0.
 TEST(Settings, NewFileHoldsEveryKeyInTableOrder) {
     const std::string text = FormatSettings(TSettings{});
@@ -155,6 +222,24 @@
     // header and its 127 lines, addr0 to addr126. DFU, window and history count 3, 9 and 3 lines,
     // each including its leading blank line.
     EXPECT_EQ(Lines(text).size(), 18u + 1 + 127 + 3 + 9 + 3); // no folder kept yet
+    // KeyCases covers each of these keys but the history's count, which is no field of its own. A
+    // new key needs a case there too.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), std::ssize(KeyCases()) + 1);
+}
+
+TEST(Settings, EachFieldIsWrittenToItsOwnKeyAlone) {
+    const std::string text = FormatSettings(PlacedSettings());
+    const std::vector<std::string> before = Lines(text);
+    for (const TKeyCase& c : KeyCases()) {
+        const std::vector<std::string> after = Lines(FormatSettings(c.Changed, text));
+        ASSERT_EQ(after.size(), before.size()) << c.Line;
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed.push_back(after[i]);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{c.Line}) << c.Line;
+    }
 }
 
 TEST(Settings, RoundTripThroughAnOldFile) {
@@ -175,7 +260,10 @@
     s.ShowRaw = true;
     s.ReopenSessions = false;
     s.Reconnect = true;
-    s.Folders = {{"save_log", "/home/me/logs"}, {"file_transfer", "/srv/updates dir"}};
+    s.Folders = {{"save_log", "/home/me/logs"},
+                 {"capture", "/home/me/captures"},
+                 {"open_capture", "/srv/old captures"},
+                 {"file_transfer", "/srv/updates dir"}};
     s.PollSelect[0] = false;
     s.PollSelect[126] = true;
     s.DfuFilename = "/home/me/fw 1.kfw";
@@ -207,6 +295,15 @@
     EXPECT_EQ(ParseSettings(FormatSettings(s, text)).Folders, s.Folders);
 }
 
+// Not part of KeyCases, because a new file has no line for a folder yet.
+TEST(Settings, EachDialogKeepsItsOwnFolder) {
+    for (const std::string_view key : kFolderKeys) {
+        TSettings s;
+        s.Folders[std::string(key)] = "/srv/" + std::string(key);
+        EXPECT_TRUE(ParseSettings(FormatSettings(s)) == s) << key;
+    }
+}
+
 // Found by fuzzing: a value with a CR inside it was cut there when written back.
 TEST(Settings, WhatIsReadIsWrittenBackUnchanged) {
     const std::string text =
